When a case in the hostile-file tests fails, the output often does not say why. An updater that could not start, hung or crashed shows up only as a false check, a link or FIFO that could not be planted gives no system error, and the check for a report line can throw while building its own message if the report got shorter. A failed tap on the update button can even take down the whole test program. Failures in these places should state their actual cause and end only the case concerned. What the tests demand of the program must stay as strict as it is.

The starting point is `RunUpdater`. It returns an `int` that mixes two things: a real exit status, and the made-up values -1, -2 and -3 for a timeout, a failed `posix_spawn` and an end that was not a normal exit. Its caller in the table of readers only compares the result with 1. Whatever went wrong, the failure therefore says that `r.refused()` is false, and the number that could have told the cases apart is gone.

There is also a hole in the wait loop. It runs while `waitpid` returns 0, so it ends both when the child has ended and when `waitpid` itself fails with -1. In the second case `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0 as if the updater had finished with success. The check still fails, because 0 is not 1, but a reader would go looking for an updater that accepted a FIFO when the fault lies in the waiting.

The steps before the start are just as quiet. `create_directories` and `create_symlink` both receive `ec`, and neither result is looked at. If the link cannot be made, the next thing to fail is `posix_spawn`, whose returned error number is dropped as well. I want the first step that fails to be the one that is reported, with its own system text.

`::testing::AssertionResult` suits this well. It is Google Test's own type for a yes or no that carries an explanation, and the file already depends on that library. The alternative is to keep the `int` and translate the negative numbers at the call, but then the `errno` value and the signal number would still need a second way out. So the helper takes the wanted status and answers whether the updater ended with it, and each failure path has its own sentence. As the function lives in the unnamed namespace, giving it a new name touches nobody else.

Two example runs show the difference. If the updater dies of signal 11, the present function returns -3, and the output holds only a false `r.refused()` with the reader and the kind of file. With the new helper it also says that the updater was ended by signal 11. If the updater exits with 0, the present output is the same false value, while the new one says that it ended with exit status 0, not 1.

The `refused` member of the table is a `std::function<bool()>`, and the other readers answer it with plain booleans. `AssertionResult` can only be built explicitly from a `bool`, so changing the member's type would force every entry to be rewritten for the benefit of one. I leave the type alone and let the update entry check the result itself before it returns the `bool`. A failing updater then yields two messages, one with the cause and one with the kind of special file, which I accept because they complement each other.

The loop over readers and special files has its own problem in the check of the report. It searches from `before`, the size of the report before the reader ran, and on failure it appends `Report().substr(before)`. If the report has become shorter in the meantime, `find` returns `npos`, and `substr` then throws `std::out_of_range` while the message is being built. With `before` at 500 and a report of 200 bytes, the present lines therefore produce an exception that leaves the loop, and the intended text is never printed.

I read the report once after the reader has run and compare its size with `before` first. In the same example the new lines state that the report shrank from 500 to 200 bytes, and the loop goes on. Otherwise the search is the one there is today, and the failure names the path it looked for. This loosens nothing: a report shorter than `before` fails now too, since a search that starts past the end finds nothing. Reading once also means that the text shown is the text that was searched.

`PlaceSpecialFile` uses `ASSERT_EQ` inside its makers, and a fatal failure there only returns from the maker, not from the test. The loop then continues and asks the reader to refuse a name at which perhaps nothing stands. A missing file is probably refused as well, so the messages that follow would describe a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there and adds which reader and which kind of file was being prepared.

That gives the loop a `what` string used in several places, as the loop over writers already has. I capture it by value in the lambda for `WithinDeadline`. I still have to check what that helper does with work that misses the deadline; if it leaves a thread behind, a reference to a string local to the loop body would dangle, and a copy costs nothing here.

The tests of the writers and of the update request both contain the same sequence: remove the name, then call `symlink` or `mkfifo` under `ASSERT_EQ`. When that fails, the output is -1 against 0 without the error, and the `ec` from the removal is ignored. One helper, `Planted`, can do the removal and the planting for both and name the step, the path and the system's reason. It saves `errno` before it builds any text, because composing the message may allocate and disturb it. Removing a name that does not exist sets no error, so the first pass is unaffected.

The most serious spot is the tap in the update request test. `ASSERT_TRUE(Tap(kSearchUpdate))` stands between the creation of `guard` and `guard.join()`. If the tap fails, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A button that cannot be pressed would thus end the test program, and the remaining tests with it.

Keeping the result of the tap in a variable solves it: `done` is set, the guard is joined, and only then is the result asserted. It remains a fatal check, so the later checks do not run on a request that nobody asked for. I could detach the thread instead, but it reads `done`, `link` and `request` by reference, so it must not outlive the loop body. The guard's own purpose, setting a write free that waits on a FIFO, is not affected by the new order.

As for what the tests pin down, all expectations about the program stay: exit status 1 from the updater, a report line with the path, and a successful tap. The extra conditions are about preparation and waiting, and each of them already has to hold for a case to pass today. The only new headers needed are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,27 +35,58 @@
 
 namespace {
 
-// The updater's exit status on a request, or -1 when it has not ended within 3 s. It runs
-// from the program folder's Tools, where it notes the request, as the navigator starts it.
-int RunUpdater(const std::string& home, const std::string& request) {
+// Whether the updater ends with the exit status `wanted` on a request within 3 s; a failure
+// tells what happened instead. It runs from the program folder's Tools, where it notes the
+// request, as the navigator starts it.
+::testing::AssertionResult UpdaterEndsWith(int wanted, const std::string& home, const std::string& request) {
     const std::string exe = home + "/Tools/DataUpdate";
     std::error_code ec;
     std::filesystem::create_directories(home + "/Tools", ec);
+    if (ec) return ::testing::AssertionFailure() << "no folder " << home << "/Tools: " << ec.message();
     if (!std::filesystem::exists(exe)) std::filesystem::create_symlink(NAVI_UPDATER, exe, ec);
+    if (ec) return ::testing::AssertionFailure() << "no link to the updater at " << exe << ": " << ec.message();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(request.c_str()), nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -2;
+    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned != 0) return ::testing::AssertionFailure() << "the updater did not start: " << std::strerror(spawned);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return ::testing::AssertionFailure() << "the updater had not ended after 3 s and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (ended != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for the updater failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the updater was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != wanted) {
+        return ::testing::AssertionFailure()
+               << "the updater ended with exit status " << WEXITSTATUS(status) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a link to `target`, or a FIFO when `link` is false, at a name in place of what stands
+// there; a failure tells the step and the system's reason.
+::testing::AssertionResult Planted(const std::string& path, bool link, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot clear " << path << ": " << ec.message();
+    const int made = link ? symlink(target.c_str(), path.c_str()) : mkfifo(path.c_str(), 0600);
+    if (made != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot plant a " << (link ? "link" : "FIFO") << " at " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t kSearchUpdate = 0x57000003;
@@ -99,7 +132,12 @@
          [&] { return PIF_AddrBook_Import((Card() + "/AddrBook.tn").c_str()) != 0; }},
         {"destination history backup", Card() + "/DestHist.tn",
          [&] { return PIF_DestHist_Import((Card() + "/DestHist.tn").c_str()) != 0; }},
-        {"update request", Home() + "/DataUpdate.conf", [&] { return RunUpdater(Home(), Home() + "/DataUpdate.conf") == 1; }},
+        {"update request", Home() + "/DataUpdate.conf",
+         [&] {
+             const ::testing::AssertionResult ended = UpdaterEndsWith(1, Home(), Home() + "/DataUpdate.conf");
+             EXPECT_TRUE(ended);   // tells what the updater did instead
+             return static_cast<bool>(ended);
+         }},
         {"route snapshot list", Home() + "/RcSnapShotFile.txt",
          [] {
              const bool opened = UILib_Common::Instance().OpenSnapshotFile();
@@ -109,13 +147,18 @@
     };
     for (const auto& r : readers) {
         for (const SpecialFile& s : SpecialFiles()) {
-            PlaceSpecialFile(r.path, s);
+            const std::string what = std::string(r.reader) + " as a " + s.what;
+            ASSERT_NO_FATAL_FAILURE(PlaceSpecialFile(r.path, s)) << what << ": not put in place";
             const size_t before = Report().size();
-            WithinDeadline(std::string(r.reader) + " as a " + s.what,
-                           [&] { EXPECT_TRUE(r.refused()) << r.reader << " as a " << s.what; });
-            EXPECT_NE(Report().find(r.path, before), std::string::npos)
-                << r.reader << " as a " << s.what << ": no report line\n"
-                << Report().substr(before);
+            WithinDeadline(what, [&, what] { EXPECT_TRUE(r.refused()) << what; });
+            const std::string report = Report();
+            if (report.size() < before) {
+                ADD_FAILURE() << what << ": the report shrank from " << before << " to " << report.size() << " bytes";
+            } else {
+                EXPECT_NE(report.find(r.path, before), std::string::npos)
+                    << what << ": no report line names " << r.path << "; written meanwhile:\n"
+                    << report.substr(before);
+            }
             std::error_code ec;
             std::filesystem::remove_all(r.path, ec);
         }
@@ -147,12 +190,7 @@
         for (const bool link : {true, false}) {
             const std::string what = std::string(w.writer) + (link ? " at a link" : " at a FIFO");
             std::error_code ec;
-            std::filesystem::remove(w.path, ec);
-            if (link) {
-                ASSERT_EQ(symlink(outside_.c_str(), w.path.c_str()), 0);
-            } else {
-                ASSERT_EQ(mkfifo(w.path.c_str(), 0600), 0);
-            }
+            ASSERT_TRUE(Planted(w.path, link, outside_)) << what;
             bool wrote = false;
             WithinDeadline(what, [&] { wrote = w.write(); });
             EXPECT_EQ(FileBytes(outside_), "keep me") << what;
@@ -172,13 +210,7 @@
     std::filesystem::create_directories(Home() + "/MapData/R338");
     const std::string request = Home() + "/DataUpdate.conf";
     for (const bool link : {true, false}) {
-        std::error_code ec;
-        std::filesystem::remove(request, ec);
-        if (link) {
-            ASSERT_EQ(symlink(outside_.c_str(), request.c_str()), 0);
-        } else {
-            ASSERT_EQ(mkfifo(request.c_str(), 0600), 0);
-        }
+        ASSERT_TRUE(Planted(request, link, outside_));
         ASSERT_TRUE(OpenCell(65));
         // The tap runs on this thread: a write that waited on the FIFO would hang it, so a
         // reader is opened after the deadline to set it free and fail the case.
@@ -192,9 +224,12 @@
                 if (fd >= 0) close(fd);
             }
         });
-        ASSERT_TRUE(Tap(kSearchUpdate));
+        // Checked only after the join: leaving the case with the guard unjoined would end
+        // the whole test program.
+        const bool tapped = Tap(kSearchUpdate);
         __atomic_store_n(&done, true, __ATOMIC_RELEASE);
         guard.join();
+        ASSERT_TRUE(tapped) << "the update button took no tap, " << (link ? "link" : "FIFO");
         EXPECT_EQ(FileBytes(outside_), "keep me") << (link ? "link" : "FIFO");
         EXPECT_TRUE(IsRegularName(request)) << (link ? "link" : "FIFO");
         EXPECT_EQ(FileBytes(request).compare(0, 19, "DU_SEARCH_UPDATE=1\n"), 0) << FileBytes(request);
